The three music loops sound too much alike underneath the melody. Each bar of each song gets the same root-and-fifth bass on every beat, and the one song with drums repeats the same kick and hat in all its bars. Please give every song a bass line and a broken-chord accompaniment of its own. The drummed song should also get a backbeat, a turnaround at the end of every four bars and a fuller second half. The clip names, song lengths, tempos, chords and melodies must stay as they are, and the loops must still join seamlessly.

The three songs differ in tempo, chords, melody and lead sound, but the accompaniment is the same for all of them. The bar loop in `MakeSong` adds a pad, then runs a fixed loop over four beats. It puts the chord root an octave down on beats 1 and 3 and the fifth on beats 2 and 4, always for 0.6 of a beat. A slow plucked song and a fast square-wave song therefore walk on exactly the same bass.

Drums have even less room. `Song` has a single `drums` flag, and when it is set, a kick goes on beats 1 and 3 and a hat goes half a beat after each bass note. Beats 2 and 4 have no accent, and nothing depends on the bar number, so the eighth bar has the same beat as the first. In a clip that loops for as long as the player stays on a screen, that sameness is what the ear notices first.

The cause is that the rhythm lives in the code of `MakeSong`, while the chords and the melody live in the song. So I move the rhythm into the song as well. A bass pattern is a list of steps with a beat, a length in beats and an interval in semitones. A drum pattern is a list of hits with a beat, a drum and a volume. `MakeSong` then only decides which pattern a bar gets.

The alternative that the code suggests is more flags beside `drums`, such as one for a busy bass and one for a backbeat. I reject that because each flag would add another branch to the loop, and a fourth song would probably need yet another one. The file already describes melodies as short tables of steps, so small tables for bass and drums fit the way it is written.

For the broken chord I use a list of indices into the current chord, spread evenly over the bar, with a negative value as a rest. Indices rather than pitches let one figure follow every chord of the song. An index past the end of the chord continues an octave higher, so in a triad index 3 is the root again, 12 semitones up.

`Song` is filled by position today, and its own comment warns that a field added in the middle shifts the values. Adding seven fields to such an initialiser would be asking for a mistake. I give the scalar fields default values and let the three songs assign by name. An empty bass, figure or drum list simply means that the part is not played, which replaces the old flag naturally.

`MainMenu` shows the effect with numbers. Its first chord is 60, 64, 67 and a beat lasts 0.6 s. Today the bass plays 48, 55, 48, 55 at 0, 0.6, 1.2 and 1.8 s, each held for 0.36 s. With the new pattern it plays 48 at 0 s, held for 0.72 s, then 55 at 1.2 s and 60 at 1.8 s. Above it, the figure plays 60, 64, 67, 72, 67, 64, 67, 64, one note every 0.3 s.

`Online` at 120 bpm changes the most. On its first chord, whose root is 57, the bass plays 45, 52, 45, 52 today, one note per half second. The new pattern plays eighth notes, 45, 45, 57, 45, 45, 45, 57, 52, one every 0.25 s. The fourth bar starts at 6 s, and today it has kicks at 6 and 7 s plus four hats. In the new version it keeps those two kicks and then runs six snare hits from 7.25 s to 7.875 s, which leads back into the next bar.

The turnaround belongs to bars 4 and 8, which are the bars where the zero-based `bar % 4` equals 3. A song without a fill keeps its normal pattern in those bars, so an empty fill must not silence the drums there. The fuller second half comes from a start bar for the figure. In `Online` it is 4, so the broken chord joins at the fifth bar, while the other two songs play theirs from the beginning.

`Buffer` offers a kick and a hat but no snare, and I do not want to touch the synthesiser for this. A short burst of `AddNoise` with a quick falling tone under it is enough, and both calls already exist. The noise lasts 0.1 s. The last hit of the fill comes at beat 3.75, which leaves 0.125 s at 120 bpm, so the burst ends before the loop point and does not depend on how noise behaves there.

The loop point matters for the other parts too. The last figure note of `Online` starts at 15.75 s, is held for 0.175 s and has a release of 0.1 s, so its tail passes the 16 s end slightly. I play the figure with `AddNote`, because the header promises that a looping buffer wraps a note's tail round to the start. `AddPluck` would suit the sound of `Offline`, but the figure does not need it, and using the documented case is safer.

Levels need some care. The figure sits between 0.04 and 0.06 in volume, below the old pad volume of 0.07, so it should stay behind the melody. In `Online` I also lower the pad to 0.05, since eighth-note bass, snare and figure all compete with it. The songs are probably still scaled to one common peak at the end, so louder drum peaks can push the rest down a little. The balance therefore still has to be judged by ear.

The main program loops over `AllClips()`, and it needs no change. The clip table is left alone, and the tempos and bar counts stay the same, so `MainMenu` still lasts 19.2 s and `Online` 16 s. The three music files do get different samples, which is the purpose. No random choice enters the patterns, so a build still makes the same bytes each time.

A test should pin down what must not move: the durations of the three loops and the fact that rendering a recipe twice gives equal samples. It can also check that the fourth bar of `Online` differs from a plain bar in its second half, although chord and melody differ there as well, so this is only a weak check. The sound itself is better checked by playing each loop several times in a row and listening to the join.

@@ -1,7 +1,8 @@
 /*
  * Composes music and short sound effects in code, from notes, plucks, bells, drum hits and noise
- * added to a Buffer. The three songs fill in a Song, which MakeSong turns into sound bar by bar
- * and then lays the melody over. The effects go through Effect, which creates the buffer, lets a
+ * added to a Buffer. The three songs fill in a Song, each with its own patterns for the bass, the
+ * broken chord and, where it has them, the drums. MakeSong turns it into sound bar by bar and then
+ * lays the melody over. The effects go through Effect, which creates the buffer, lets a
  * lambda draw into it and finishes the level and the ends. `kClips` ties each name to the function
  * that makes its clip, and AllClips hands that table out; filling the table renders nothing, the
  * work is done when a recipe's function is called.
@@ -20,18 +21,105 @@
     int pitch;
 };
 
-// The songs set these by position, so a field moved or added in the middle shifts their values.
-// `chords` and each chord in it must not be empty, and `leadWave` has no effect when `pluckedLead`
-// is set.
+// One note of a bass pattern: start in beats from the start of the bar, length in beats, and
+// semitones above the bass root.
+struct BassStep {
+    double beat;
+    double beats;
+    int interval;
+};
+
+enum class Drum { Kick, Snare, Hat };
+
+// One hit of a drum pattern: start in beats from the start of the bar.
+struct DrumHit {
+    double beat;
+    Drum drum;
+    double volume;
+};
+
+// The songs set these by name. A pattern left empty is not played. `chords` and each chord in it
+// must not be empty, and `leadWave` has no effect when `pluckedLead` is set.
 struct Song {
-    double bpm;
-    int bars;                              // 4 beats each
+    double bpm = 100;
+    int bars = 8;                          // 4 beats each
     std::vector<std::vector<int>> chords;  // one chord (MIDI pitches) per bar, repeated as needed
     std::vector<Step> melody;
-    Wave leadWave;
-    bool pluckedLead;
-    bool drums;
+    Wave leadWave = Wave::Triangle;
+    bool pluckedLead = false;
+    double padVolume = 0.07;
+    std::vector<BassStep> bass;  // played in every bar
+    // The broken chord: indices into the bar's chord, spread evenly over the bar. Indices past the
+    // end of the chord go on an octave higher, and a negative one is a rest.
+    std::vector<int> figure;
+    Wave figureWave = Wave::Triangle;
+    double figureVolume = 0.06;
+    int figureFrom = 0;          // first bar with the figure, counted from 0
+    std::vector<DrumHit> drums;  // played in every bar that has no fill
+    std::vector<DrumHit> fill;   // replaces `drums` in every fourth bar, unless empty
 };
+
+// The functions below each add one part of the bar that starts at `t0`; `beat` is in seconds.
+
+void AddBass(Buffer& b, const std::vector<BassStep>& pattern, int root, double t0, double beat) {
+    for (const BassStep& s : pattern) {
+        Note bass;
+        bass.start = t0 + s.beat * beat;
+        // Shorter than its step, so that repeated notes stay apart.
+        bass.length = s.beats * beat * 0.6;
+        bass.frequency = Midi(root + s.interval);
+        bass.volume = 0.15;
+        bass.wave = Wave::Sine;
+        bass.envelope = {0.005, 0.1, 0.5, 0.08};
+        b.AddNote(bass);
+    }
+}
+
+void AddFigure(Buffer& b, const Song& song, const std::vector<int>& chord, double t0, double beat) {
+    const int size = static_cast<int>(chord.size());
+    // Eight indices make eighth notes, 0.3 s each at 100 bpm.
+    const double step = 4 * beat / static_cast<double>(song.figure.size());
+    double start = t0;
+    for (int index : song.figure) {
+        if (index >= 0) {
+            Note n;
+            n.start = start;
+            n.length = step * 0.7;
+            // In a triad index 3 is the root again, 12 semitones up.
+            n.frequency = Midi(chord[static_cast<size_t>(index % size)] + 12 * (index / size));
+            n.volume = song.figureVolume;
+            n.wave = song.figureWave;
+            n.envelope = {0.005, 0.12, 0.3, 0.1};
+            b.AddNote(n);
+        }
+        start += step;
+    }
+}
+
+// The snare is a burst of noise over a short falling tone.
+void AddSnare(Buffer& b, double start, double volume) {
+    b.AddNoise(start, 0.1, volume, 0.9, 0.4);
+    Note body;
+    body.start = start;
+    body.length = 0.03;
+    body.frequency = 190;
+    body.volume = volume * 0.6;
+    body.wave = Wave::Triangle;
+    body.envelope = {0.001, 0.02, 0.4, 0.04};
+    body.slide = -0.5;
+    b.AddNote(body);
+}
+
+void AddDrums(Buffer& b, const std::vector<DrumHit>& pattern, double t0, double beat) {
+    for (const DrumHit& hit : pattern) {
+        const double start = t0 + hit.beat * beat;
+        switch (hit.drum) {
+            case Drum::Kick: b.AddKick(start, hit.volume); break;
+            case Drum::Snare: AddSnare(b, start, hit.volume); break;
+            case Drum::Hat: b.AddHat(start, hit.volume); break;
+        }
+    }
+}
 
 // Renders accompaniment and melody into one buffer exactly as long as the bars: 8 bars at 100 bpm
 // have beats of 0.6 s and last 19.2 s.
@@ -50,30 +138,16 @@
             // must be longer than 0.25 s.
             pad.length = 4 * beat - 0.25;
             pad.frequency = Midi(pitch);
-            pad.volume = 0.07;
+            pad.volume = song.padVolume;
             pad.wave = Wave::Triangle;
             pad.envelope = {0.25, 0.3, 0.8, 0.25};
             b.AddNote(pad);
         }
-        // Bass: root on beats 1 and 3, fifth on 2 and 4.
-        for (int q = 0; q < 4; ++q) {
-            Note bass;
-            bass.start = t0 + q * beat;
-            bass.length = beat * 0.6;
-            // Relies on the root being the first pitch of the chord. It is taken an octave down,
-            // and 7 semitones up make the fifth: a chord on 60 gives 48, 55, 48, 55.
-            bass.frequency = Midi(chord[0] - 12 + (q % 2 == 1 ? 7 : 0));
-            bass.volume = 0.15;
-            bass.wave = Wave::Sine;
-            bass.envelope = {0.005, 0.1, 0.5, 0.08};
-            b.AddNote(bass);
-            if (song.drums) {
-                // The kick falls together with the bass on beats 1 and 3, the hat half a beat
-                // after each bass note, 0.25 s at 120 bpm.
-                if (q % 2 == 0) b.AddKick(bass.start, 0.35);
-                b.AddHat(bass.start + beat / 2, 0.05);
-            }
-        }
+        // Relies on the root being the first pitch of the chord. The bass takes it an octave down.
+        AddBass(b, song.bass, chord[0] - 12, t0, beat);
+        if (bar >= song.figureFrom) AddFigure(b, song, chord, t0, beat);
+        // Bars count from 0, so the fill comes in bars 3 and 7.
+        AddDrums(b, bar % 4 == 3 && !song.fill.empty() ? song.fill : song.drums, t0, beat);
     }
     for (const Step& s : song.melody) {
         // Without this a rest would be played as MIDI note 0.
@@ -103,8 +177,12 @@
 
 // Notes and chords are MIDI numbers: 60 = middle C.
 Buffer MainMenu() {
-    Song s{100,   8,    {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {}, Wave::Triangle,
-           false, false};
+    Song s;
+    s.bpm = 100;
+    s.chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // A calm bass that climbs from the root over the fifth to the octave.
+    s.bass = {{0, 2, 0}, {2, 1, 7}, {3, 1, 12}};
+    s.figure = {0, 1, 2, 3, 2, 1, 2, 1};
     // Sixteen steps of 2 beats fill the 32 beats of the song; the closing 0 is a rest.
     const int phrase[] = {72, 76, 79, 76, 74, 72, 69, 72, 77, 76, 74, 72, 71, 74, 79, 0};
     for (int i = 0; i < 16; ++i) {
@@ -119,7 +197,28 @@
 }
 
 Buffer Online() {
-    Song s{120, 8, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {}, Wave::Square, false, true};
+    Song s;
+    s.bpm = 120;
+    s.chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+    s.leadWave = Wave::Square;
+    s.padVolume = 0.05;
+    // Driving eighth notes that jump an octave on beats 2 and 4, together with the snare.
+    s.bass = {{0, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 12}, {1.5, 0.5, 0},
+              {2, 0.5, 0}, {2.5, 0.5, 0}, {3, 0.5, 12}, {3.5, 0.5, 7}};
+    // Joins for the second pass of the riff.
+    s.figure = {0, 2, 1, 2, 3, 2, 1, 2};
+    s.figureWave = Wave::Saw;
+    s.figureVolume = 0.04;
+    s.figureFrom = 4;
+    s.drums = {{0, Drum::Kick, 0.35}, {0.5, Drum::Hat, 0.05},  {1, Drum::Snare, 0.16},
+               {1.5, Drum::Hat, 0.05}, {2, Drum::Kick, 0.35},   {2.5, Drum::Kick, 0.25},
+               {2.5, Drum::Hat, 0.05}, {3, Drum::Snare, 0.16}, {3.5, Drum::Hat, 0.05}};
+    // The first half is the usual beat; then a snare roll grows towards the next bar. Its last hit
+    // leaves 0.125 s of the bar, enough for the snare's 0.1 s of noise.
+    s.fill = {{0, Drum::Kick, 0.35},     {0.5, Drum::Hat, 0.05},   {1, Drum::Snare, 0.16},
+              {1.5, Drum::Hat, 0.05},    {2, Drum::Kick, 0.35},    {2.5, Drum::Snare, 0.08},
+              {2.75, Drum::Snare, 0.1},  {3, Drum::Snare, 0.12},   {3.25, Drum::Snare, 0.14},
+              {3.5, Drum::Snare, 0.16},  {3.75, Drum::Snare, 0.18}};
     const int riff[] = {69, 72, 76, 72, 74, 72, 69, 67, 65, 69, 72, 69, 67, 71, 74, 71};
     for (int rep = 0; rep < 2; ++rep) {
         // The riff takes 16 beats and is played twice. In the second pass every fourth note from
@@ -131,7 +230,14 @@
 }
 
 Buffer Offline() {
-    Song s{84, 8, {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {57, 61, 64}}, {}, Wave::Sine, true, false};
+    Song s;
+    s.bpm = 84;
+    s.chords = {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {57, 61, 64}};
+    s.pluckedLead = true;
+    // Sparse: one long root and a fifth that leads into the next bar.
+    s.bass = {{0, 3, 0}, {3, 1, 7}};
+    s.figure = {0, 2, 3, 2, 1, 2, 3, 2};
+    s.figureWave = Wave::Sine;
     // One pass is 4 bars: the final rest runs from beat 14 to 16, where the second pass starts.
     const Step line[] = {{0, 1.5, 74}, {1.5, 0.5, 76}, {2, 2, 77},  {4, 1, 76},  {5, 1, 72},  {6, 2, 74},
                          {8, 1.5, 70}, {9.5, 0.5, 72}, {10, 2, 74}, {12, 1, 73}, {13, 1, 76}, {14, 2, 0}};
